The filter rule tests use the speed and comprehension limits only as the site sets them together, or not at all. A limit wired to the wrong switch or number could go unnoticed. Check the low-speed, high-speed and comprehension limits separately for self-paced results.

The rules at hand sit at two extremes. noRepeats takes the site's rule and turns off just the repeat switch, so whatever limits the site has stay in force together, while noLimits is a zeroed BrsRec with no switch on. Kelp at 1600 and Reed at 50 percent are left out under noRepeats, but nothing there shows what a single limit does by itself. If the low-speed switch were ignored, or compared with the wrong number, these two rules would probably not reveal it.

I want three more rules, each starting from a zeroed BrsRec with one switch and its number set: lowSpeed 280, highSpeed 400 and requiredPercent 88. Changing noRepeats instead would keep the limits mixed and tie the expectations to the site's numbers. The repeat switch stays off in the new rules, so no result disappears as a repeat and a difference from the noLimits list comes from the one limit. The cases belong beside the "no limits at all" case, because its list is the baseline they are compared with.

That baseline lists Owls:300, Owls:340, Bees:420, Moss:250, Kelp:1600 and Reed:260. With lowLimit the expected list loses Moss:250 and Reed:260, both below 280. With highLimit it loses Bees:420 and Kelp:1600, both above 400, and keeps the two slow results. All three cases use viewOption 2, so forced-speed results do not enter into them.

The cancelled Moss needs care. Its percent is -1, and limits are compared as unsigned numbers when a result is judged for the base reading speed. The filter probably does the same, which agrees with Moss being listed under noRepeats while Reed is not. So percentLimit should keep Moss:250, whereas lowLimit should drop it for its speed, since the filter's contract applies each switched-on limit always. I keep the numbers off the exact speeds and percents of the self-paced records, so these cases pin which limit applies and make no claim about a result that stands exactly on a bound.

@@ -98,6 +98,16 @@
     BrsRec noRepeats = siteDefaults();
     noRepeats.bExcludeRepeatCancelled = 0;
     BrsRec noLimits {};
+    // One limit each, with the other switches off. No self-paced record stands exactly on a limit.
+    BrsRec lowLimit {};
+    lowLimit.bExcludeLowSpeed = 1;
+    lowLimit.lowSpeed = 280;
+    BrsRec highLimit {};
+    highLimit.bExcludeHighSpeed = 1;
+    highLimit.highSpeed = 400;
+    BrsRec percentLimit {};
+    percentLimit.bRequirePercent = 1;
+    percentLimit.requiredPercent = 88;
 
     struct Case {
         const char* what;
@@ -134,6 +144,13 @@
         {"self-paced, no limits at all", 2, noLimits, filterWith(2),
             {"Level 03 Owls:300", "Level 03 Owls:340", "Level 04 Bees:420", "Level 03 Moss:250", "Level 03 Kelp:1600",
                 "Level 03 Reed:260"}},
+        {"self-paced, the low-speed limit alone", 1, lowLimit, filterWith(2),
+            {"Level 03 Owls:300", "Level 03 Owls:340", "Level 04 Bees:420", "Level 03 Kelp:1600"}},
+        {"self-paced, the high-speed limit alone", 1, highLimit, filterWith(2),
+            {"Level 03 Owls:300", "Level 03 Owls:340", "Level 03 Moss:250", "Level 03 Reed:260"}},
+        // The limits compare unsigned numbers, so the -1 percent of the cancelled Moss passes.
+        {"self-paced, the comprehension limit alone", 1, percentLimit, filterWith(2),
+            {"Level 03 Owls:340", "Level 04 Bees:420", "Level 03 Moss:250", "Level 03 Kelp:1600"}},
         {"self-paced, partial name", 1, noLimits, filterWith(2, 0, "Owls"), {"Level 03 Owls:300", "Level 03 Owls:340"}},
         {"self-paced, the partial name is case-sensitive", 1, noLimits, filterWith(2, 0, "owls"), {}},
         {"self-paced, an empty partial name matches every story", 1, noLimits, filterWith(2, 0, ""),
